A second content loaded without a new retro_init does not start clean. It inherits the previous content's picture size, pixel format, audio settings, shutdown and resize events, frame count, sample counter and leftover audio wherever its own lines do not override them. An old shutdown can then fire in the middle of the new run, and frame numbers no longer count from 1. Each retro_load_game should start from the documented defaults, also after a load that was refused. The log, clock and file services obtained from the frontend must keep working, and a single load after retro_init must behave as before.

The struct called fake mixes two kinds of state. frontend_log, perf, have_perf and vfs come from the frontend and are the same for as long as the core is initialised. The rest belongs to one content: the picture size and its maximum, the format, the audio settings, the two events, the frame count, the last frame time and the sample counter. All of it is cleared in one place, by `fake = {}` in retro_init, which then fills in 32 by 24 and RGB565.

retro_load_game only fills that state from the lines of the content. It goes straight to reading the file, so a setting that the content does not mention keeps whatever value it had. After retro_init that value is the default. After an earlier content it is that content's value, and the file's opening comment promises a default of 32 x 24 and of format 2. The libretro API has separate entry points for init, load, unload and deinit, so a frontend that unloads one content and loads the next without a deinit in between is ordinary use.

Take a first content with the lines "size 64 48", "format 1" and "shutdown 5", run for three frames and then unloaded. The second content holds only "audio 10". Today it starts with a 64 x 48 picture in format 1, frame stands at 3, and shutdown_at is still 5. Its first retro_run is therefore frame 4, and the frame after that is the one in which the old content asked to shut down. With a proper reset it starts at 32 x 24 in format 2, its first run is frame 1, and shutdown_at is 0, which means that the event is off.

The opposite failure is quieter. If the first content runs for five frames and the second says "shutdown 3", shutdown_at becomes 3 but frame goes on from 5, so frame 3 does not come again and the event is lost. For a core whose purpose is output that a test can predict, either result is bad: the second content's behaviour depends on how long the first one ran.

The shortest fix would be to repeat `fake = {}` at the top of retro_load_game, but that also throws away the frontend's services. The log would fall back to standard error, the clock would be gone, and the content would probably be read through stdio instead of the VFS. Asking for the services again in retro_load_game would bring them back, but it would duplicate half of retro_init for no gain.

Assigning each field by hand in retro_load_game would work today, but it repeats the list of fields far from where they are declared. The next person to add a content setting would have to remember a second place, and forgetting it would bring this same bug back. I prefer to let the type draw the line. The per-content fields move into a struct of their own, fake_content, with their defaults as member initialisers, and fake inherits from it. Assigning an empty value to that base then resets exactly those fields and leaves the services alone.

Inheritance rather than a named member keeps the rest of the file as it is, because every use such as fake.width or fake.frame still compiles and means the same thing. It also puts the numbers 32 and 24 and the RGB565 default next to the fields they belong to, so retro_init no longer assigns them separately. `fake = {}` there still clears the service pointers, and the base part takes its values from the initialisers.

The audio queue needs the same treatment, although pending and pending_pos live outside fake. Audio that the frontend has not yet taken from the first content would otherwise go out at the start of the second, before any of the new content's own samples. The two have to be reset together, since a position left over from a longer buffer makes no sense for an empty one. A small helper, reset_content, therefore resets the base part of fake, clears pending and sets pending_pos to 0. retro_init calls it too, so the queue is still empty after an init, as it is now.

The place for the reset is the start of retro_load_game and not retro_unload_game. A content can set a size and then be refused by a later fail line, and a frontend has no reason to unload something that never loaded. If only the unload did the reset, the refused content's size would leak into the next load. Resetting first covers that path, and it also covers a load that returns early because there is no path or the file cannot be read.

audio_enabled belongs in the reset as well. The comment at the refused audio callback says that the flag stays false, and retro_run relies on this to go on sending the audio itself. That holds after retro_init, but if an earlier content had its callback switched on and the frontend did not switch it off, the flag is still true when the next content is refused its callback. Neither place would then deliver any audio. Once each load begins with the flag false, the comment is true for every content.

Nothing changes for a frontend that loads once. The end-to-end render test calls retro_init, loads once, runs, unloads and deinitialises; for that order the reset in retro_load_game finds values that are already at their defaults. The frontend asks for the AV info after a successful load, so for a second content it gets the fresh size and maximum rather than the old ones.

A test should load two contents within one init. The first should set a size, a format, an audio amount and a shutdown frame, and the second should set none of them. The test should then check for 32 x 24, pixel format 2, a first run logged as frame 1 and no shutdown request. A second case should have a batch callback that takes only part of the audio before the unload, and should check that the next content's first sample is 0. A third should refuse a content whose size line comes before fail and check that the next load still reports the default size.

@@ -8,6 +8,8 @@
 //   shutdown F        ask to shut down in frame F
 //   resize F W H      new picture size from frame F
 //   fail              refuse the content
+// Every content starts from these defaults, in frame 1 and with no event set, whatever the
+// content before it asked for.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,34 +23,44 @@
 
 // Plays the core's side of the libretro interface with output a test can predict. The frontend
 // first hands over its callbacks, kept in these statics; retro_init then resets the shared state
-// in fake and declares the options, and retro_load_game fills that state from the lines of the
-// content. After that each retro_run polls and logs input, applies a resize that is due, draws one
-// picture and, unless the audio callback is switched on, sends audio. The environment callback
-// must be set before retro_init, which calls it without a check.
+// in fake, asks for the frontend's services and declares the options. retro_load_game puts the
+// content's part of that state back to its defaults and fills it from the lines of the content, so
+// several contents can follow one another after a single retro_init. After that each retro_run
+// polls and logs input, applies a resize that is due, draws one picture and, unless the audio
+// callback is switched on, sends audio. The environment callback must be set before retro_init,
+// which calls it without a check.
 static retro_environment_t env_cb;
 static retro_video_refresh_t video_cb;
 static retro_audio_sample_batch_t audio_batch_cb;
 static retro_input_poll_t input_poll_cb;
 static retro_input_state_t input_state_cb;
 
-static struct {
+// The state that belongs to one content: what its lines can set, and how far it has run. The
+// initial values are the defaults of a content that does not say otherwise; reset_content brings
+// them back, so a new field needs its default here and nothing more.
+struct fake_content {
+    // The maximum is never below the current size: a size line sets both together, and a resize
+    // can only raise the maximum.
+    unsigned width = 32, height = 24, max_width = 32, max_height = 24;
+    int format = RETRO_PIXEL_FORMAT_RGB565;
+    unsigned audio_frames = 0;
+    bool audio_callback = false, audio_enabled = false;
+    // Frames count from 1, so 0 here and in resize_at means that the event is off.
+    int shutdown_at = 0;
+    int resize_at = 0;
+    unsigned resize_width = 0, resize_height = 0;
+    int frame = 0;
+    retro_usec_t last_dt = 0;
+    unsigned sample = 0;
+};
+
+// Adds the frontend's services, which retro_init asks for once and which stay in use from one
+// content to the next.
+static struct : fake_content {
     retro_log_printf_t frontend_log;
     retro_perf_callback perf;
     bool have_perf;
     retro_vfs_interface *vfs;
-    // The maximum is never below the current size: a size line sets both together, and a resize
-    // can only raise the maximum.
-    unsigned width, height, max_width, max_height;
-    int format;
-    unsigned audio_frames;
-    bool audio_callback, audio_enabled;
-    // Frames count from 1, so 0 here and in resize_at means that the event is off.
-    int shutdown_at;
-    int resize_at;
-    unsigned resize_width, resize_height;
-    int frame;
-    retro_usec_t last_dt;
-    unsigned sample;
 } fake;
 
 static std::vector<int16_t> pending; // audio not yet taken by the frontend
@@ -128,16 +140,22 @@
     info->timing = {60.0, 44100.0};
 }
 
-void retro_init(void)
-{
-    // Frame count, sample counter and events begin anew here. The callbacks live outside fake and
-    // survive, which matters because env_cb is used a few lines below.
-    fake = {};
-    fake.width = fake.max_width = 32;
-    fake.height = fake.max_height = 24;
-    fake.format = RETRO_PIXEL_FORMAT_RGB565;
+// Forgets the previous content: settings, events, frame count, sample counter and the audio that
+// the frontend has not taken. Assigns only the fake_content part of fake, so the log, the clock
+// and the VFS remain.
+static void reset_content(void)
+{
+    static_cast<fake_content &>(fake) = {};
     pending.clear();
     pending_pos = 0;
+}
+
+void retro_init(void)
+{
+    // Drops the services of an earlier init as well. The callbacks live outside fake and survive,
+    // which matters because env_cb is used a few lines below.
+    fake = {};
+    reset_content();
 
     retro_log_callback logging;
     if (env_cb(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging)) fake.frontend_log = logging.log;
@@ -230,11 +248,15 @@
     fake_log(QNL_LOG_INFO, "audio callback %s\n", enabled ? "on" : "off");
 }
 
-// Takes the content line by line: a later line overrides an earlier one, unknown words are ignored
-// and missing numbers count as 0. A fail line returns at once, before the pixel format and the
-// callbacks are set up.
+// Starts from the defaults and takes the content line by line: a later line overrides an earlier
+// one, unknown words are ignored and missing numbers count as 0. A fail line returns at once,
+// before the pixel format and the callbacks are set up.
 bool retro_load_game(const retro_game_info *game)
 {
+    // Done here and not in retro_unload_game, because a content that was refused may have set
+    // something too and need not be unloaded.
+    reset_content();
+
     std::string text;
     if (!game || !game->path || !read_content(game->path, &text)) return false;
 
@@ -282,8 +304,8 @@
     env_cb(RETRO_ENVIRONMENT_SET_FRAME_TIME_CALLBACK, &ft);
     if (fake.audio_callback) {
         retro_audio_callback cb = {audio_callback, audio_set_state};
-        // After a refusal audio_enabled stays false, so retro_run goes on sending the audio
-        // itself.
+        // After a refusal audio_enabled stays false, as reset_content left it, so retro_run goes
+        // on sending the audio itself.
         if (!env_cb(RETRO_ENVIRONMENT_SET_AUDIO_CALLBACK, &cb))
             fake_log(QNL_LOG_WARN, "audio callback refused\n");
     }
@@ -362,7 +384,8 @@
 {
     input_poll_cb();
     if (check_variables_update(env_cb)) log_options();
-    // Incremented before use, so the first run is frame 1, as the content's frame numbers expect.
+    // Incremented before use, so the first run after each load is frame 1, as the content's frame
+    // numbers expect.
     fake.frame++;
 
     long long usec = fake.have_perf ? (long long)fake.perf.get_time_usec() : -1;
